The directory name and the invoice file name of a group are each written as a format string plus a list of arguments, and every argument has to be passed through `sanitize_name_part` by hand. If someone adds a part and forgets that call, the code still compiles, and a '_' or '/' in the text reaches the name. Please rework how these names are built so that a part cannot get into one unsanitized and the separator is decided in one place. `sanitize_name_part` and both name functions must return exactly the same results as today.

Both name functions currently follow the same pattern. `group_directory_name` calls `fmt::format` with five placeholders joined by '_' and wraps each of its five arguments in `sanitize_name_part`. `xrechnung_file_name` does the same with three placeholders, the fixed word Rechnung and the ending ".xml". The output is right, but only because all eight calls happen to be there.

The leading comment promises that a '_' in the result comes only from the format strings. Nothing in the code enforces that. `fmt::format` accepts a plain `std::string_view` as readily as a sanitized string, so a part added without the wrapper compiles without complaint. The opposite slip is silent too, because fmt ignores an argument that has no placeholder, and the part would simply be missing from the name. The separator is also spelled out in each format string, while the rule that keeps it out of a part sits in the loop of `sanitize_name_part`. These two facts belong together, since changing one without the other breaks the layout.

I therefore want one helper that takes the raw parts and does both jobs, sanitizing each part and putting the separator between neighbours. I call it `join_name_parts`, and it takes a `std::initializer_list<std::string_view>`. Each name function then only states which parts it has and in what order. A part handed to the helper cannot skip the sanitizing, and there is no placeholder count to keep in step with the arguments. The separator becomes the constant `kPartSeparator`, which both the joining code and the character rule use.

The character mapping moves into `append_name_part`, which writes to the end of an existing string. `sanitize_name_part` remains the public function with its present signature and calls `append_name_part` on an empty string. I could have had the joining code call `sanitize_name_part` and append its result, which would be a little shorter. Appending directly avoids a temporary string per part, and there is still a single copy of the rule. The fuzz code and the tests call `sanitize_name_part` directly, so it has to keep its name and its results.

I also considered a small type for a sanitized part that the format calls would accept. That would make the missing wrapper visible in the types, but only if something stopped a plain string from being formatted beside it, and `fmt::format` does not. Both names are plain sequences with one separator, so a join describes them better than a format string does.

As an example, take the date 2025-03-31, the seller "A & B", the number "1", the key "a_b" and an empty user. The present format call gives "2025-03-31_A--und--B_1_a-b_", and the file name for the same date, seller and key is "2025-03-31_Rechnung_A--und--B_a-b.xml". The new code produces the same two strings: the blanks around '&' become '-' and '&' becomes "-und-", the '_' inside the key becomes '-', and the separators stand where the placeholders had them. If a further part "a_b" were added to the format call without the wrapper, it would come out as "a_b" and look like two parts. Given to `join_name_parts`, it comes out as "a-b".

The empty user is the case to be careful with. The directory name must keep its trailing '_', because the format string writes the separator whether or not the part has any text. The join must therefore not skip empty parts. It must not decide by `name.empty()` whether a separator is due either, since an empty first part would then lose the separator after it. I use a flag that records only whether a part is the first one, so the number of separators depends on the number of parts and not on their content.

The ending ".xml" is not a part, so I append it after the join. A key with white space at its end is still trimmed before the ending follows, as it is now. The word Rechnung does go through the join as an ordinary part. It contains none of the characters that the rule replaces and has no white space at its ends, so it comes out unchanged. The issue date gets a named local string in both functions, because `to_string()` returns a temporary and the list holds only views. A temporary would live until the end of the call, but the local makes the lifetime obvious to the next reader.

With both format calls gone, this code no longer needs `fmt/format.h`, and it needs `initializer_list` instead. The leading comment has to change as well, since it credits the format strings with the separator. The explanation of trimming, with its example and the remark that different texts can map to the same name, moves along with the loop it describes.

No result differs, so existing expectations on these functions should hold as they are. A test should pin both complete names for the example above, including the trailing '_' for the empty user. A key such as "a_b " is worth a case for the file name, which must end in "_a-b.xml". An empty part in the middle, for instance an empty number, should leave two separators side by side.

@@ -1,27 +1,32 @@
 /*
  * Supplies the per-group pieces of an invoice run. It picks which group keys to render and which
  * lines belong to a key, sums their costs, and builds the group's directory name and invoice file
- * name. Each name part goes through sanitize_name_part, so a '_' in the result comes only from the
- * format strings, where it separates the parts. A '/' or NUL in a part can no longer split or cut
- * the path.
+ * name. join_name_parts puts every part of a name through the rule of sanitize_name_part, so a '_'
+ * in the result comes only from join_name_parts itself, where it separates the parts. A '/' or NUL
+ * in a part can no longer split or cut the path.
  */
 #include <werkkosten/invoice_groups.hpp>
 
 #include <platform/text.hpp>
 
-#include <fmt/format.h>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace werkkosten {
 
-std::string sanitize_name_part(std::string_view text) {
-  std::string out;
+namespace {
+
+// Stands between two parts of a name; append_name_part keeps it out of the parts themselves.
+constexpr char kPartSeparator = '_';
+
+// Appends the sanitized form of `text` to `out`.
+void append_name_part(std::string& out, std::string_view text) {
   // The text is trimmed first, then mapped char by char. For example, " A/1 & B " becomes
   // "A-1--und--B". Different texts can map to the same name, as "a-b" and "a_b" both do.
   for (const char c : platform::trim_white_space(text)) {
     // NUL ends a path for the system calls, so it could cut a name short.
-    if (c == '/' || c == '_' || c == ' ' || c == '\0') {
+    if (c == '/' || c == kPartSeparator || c == ' ' || c == '\0') {
       out.push_back('-');
     } else if (c == '&') {
       out += "-und-";
@@ -29,6 +34,29 @@
       out.push_back(c);
     }
   }
+}
+
+// The name made of the given raw parts, each sanitized here, with the separator between
+// neighbours. An empty part keeps its separators, so the number of parts can always be read off
+// the name.
+std::string join_name_parts(std::initializer_list<std::string_view> parts) {
+  std::string name;
+  bool first = true;
+  for (const std::string_view part : parts) {
+    if (!first) {
+      name.push_back(kPartSeparator);
+    }
+    first = false;
+    append_name_part(name, part);
+  }
+  return name;
+}
+
+}  // namespace
+
+std::string sanitize_name_part(std::string_view text) {
+  std::string out;
+  append_name_part(out, text);
   return out;
 }
 
@@ -77,15 +105,15 @@
 std::string group_directory_name(const platform::CalendarDate& issue_date,
                                  std::string_view seller_legal_name, std::string_view number,
                                  std::string_view key, std::string_view user) {
-  return fmt::format("{}_{}_{}_{}_{}", sanitize_name_part(issue_date.to_string()),
-                     sanitize_name_part(seller_legal_name), sanitize_name_part(number),
-                     sanitize_name_part(key), sanitize_name_part(user));
+  const std::string date = issue_date.to_string();
+  return join_name_parts({date, seller_legal_name, number, key, user});
 }
 
 std::string xrechnung_file_name(const platform::CalendarDate& issue_date,
                                 std::string_view seller_legal_name, std::string_view key) {
-  return fmt::format("{}_Rechnung_{}_{}.xml", sanitize_name_part(issue_date.to_string()),
-                     sanitize_name_part(seller_legal_name), sanitize_name_part(key));
+  const std::string date = issue_date.to_string();
+  // The ending is no part of its own, so it follows the joined name without a separator.
+  return join_name_parts({date, "Rechnung", seller_legal_name, key}) + ".xml";
 }
 
 }  // namespace werkkosten
